The side-by-side functional test runs both processors in lock step from the same address on the same bytes, so at every turn they hold the same state. A handler that reads the wrong processor's registers or memory could pass unnoticed. The two should be at different points of the program while they take turns, and should still end in agreement: the same instruction and cycle counts, registers, flags and working memory. When either one stops early, the failure should say which processor it was, its address in hexadecimal and how many instructions it ran, as the single-processor test already does.

The side-by-side test exists to show that two instances of one core keep their registers and memory apart. At present both load the same image, both begin at `start`, and each turn gives one instruction to each. Before every turn the two register sets and the two memories should therefore be equal, and that equality is exactly what weakens the test.

Take the first turn. The computer's processor executes the instruction at $0400 while the other processor also sits at $0400 with the same contents. If a handler took AC or a carry from the wrong instance, it would find the value it should have found. The other processor runs second in each turn, so it could see the computer one instruction ahead, but for a store or any instruction that leaves the misread register alone, even that gives the right answer. Only a write to the wrong place is likely to be noticed, and the test should catch wrong reads as well.

The simplest remedy is to let the computer run alone for a while first. With a head start of 1,000,000 instructions, turns 0 to 999,999 belong to the computer only, and the other processor executes its first instruction at turn 1,000,000. From then on they alternate as before, but normally with different registers and at different places in the program. They may meet at the same address inside a repeated loop, yet probably with different operands, so a value taken from the wrong instance should soon make a check fail.

I also consider giving the second processor a different program or different initial registers. A different program needs a second image or hand-written code with its own success condition, and different initial registers probably vanish as soon as the program sets its own. A delay keeps the one well-defined end, `success`, and costs only a condition in the loop. The whole program runs about 31 million instructions, so a million is a small share of it, and for that last million the other processor runs alone after the computer is done.

The limit needs a look, because the loop counter now counts turns and not instructions of both. The computer can still have 200,000,000 turns, while the other processor has at most 199,000,000. Both are far above 31 million, so a correct run never comes near the bound, and a processor that never settles still ends the test.

Reaching `success` is a coarse result, so the end is also a good place to compare the two runs. They execute the same bytes from the same start, and the computer's `executeInstruction` goes through the same `cpu::execute` as the other processor, so instruction counts and cycle totals have to agree. So do AC, XR, YR, SP and the packed status. I compare flags through `cpu::statusByte` because a flag byte counts as set for any value other than zero, which makes the packed form the right one to compare.

Memory needs one restriction. On the computer, addresses $0000 and $0001 are the processor port, and writes from $F000 up take the longer route through the memory map, whereas the other processor has plain RAM everywhere. From $0002 to $EFFF a write by the computer always lands in RAM, so I compare that range and leave the rest out. The functional program presumably keeps its working data well inside it.

The failure text is the other gap. If the other processor stopped at $0D2C today, the assertion would print 3372 against 13417, with no instruction count, and the reader would have to convert the address before looking it up in the listing. The single-processor test already prints "stopped at $" with a hexadecimal address and a count. I move that wording into one small function and use it in both tests, so the same failure would read "the other processor stopped at $d2c after" its count. The count excludes the instruction that stays on itself, which is what the single-processor loop does by breaking before its increment.

No existing check is given up: both processors still have to reach $3469, and the single-processor test keeps its loop and its message. What the test pins down in addition is that the two runs agree although they never proceed in step. The comment above it has to say so, since "one instruction each in turn" from the very beginning would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cpu/core.h"
@@ -16,6 +17,14 @@
 
 constexpr uint16_t start = 0x0400, success = 0x3469;
 constexpr long instructionLimit = 200'000'000;  // the whole program runs about 31 million
+constexpr long headStart = 1'000'000;  // instructions the computer runs before a second processor begins
+
+// Where a processor stopped, in hexadecimal as the listing has it, and how far it came.
+std::string stoppedAt(const Registers& cpu, long executed) {
+    std::ostringstream text;
+    text << "stopped at $" << std::hex << cpu.PC << std::dec << " after " << executed << " instructions";
+    return text.str();
+}
 
 TEST(FunctionalProgram, DormannsTestReachesItsSuccessLoop) {
     REQUIRE_CONFORMANCE(suites);
@@ -30,8 +39,7 @@
         executeInstruction();
         if (reg.PC == before) break;
     }
-    EXPECT_EQ(reg.PC, success) << std::hex << "stopped at $" << reg.PC << std::dec << " after " << executed
-                               << " instructions";
+    EXPECT_EQ(reg.PC, success) << stoppedAt(reg, executed);
 }
 
 // A second processor of the same core on a bus of its own, as a drive's is: 64 KB of RAM.
@@ -43,9 +51,11 @@
     Registers& registers() { return cpu; }
 };
 
-// The computer's processor and another instance run the test side by side, one
-// instruction each in turn, from the same handlers: each keeps its own registers and
-// memory and both reach the end.
+// The computer's processor and another instance run the test side by side from the same
+// handlers. The computer has a head start, then they take one instruction each in turn: in
+// lock step both would hold the same values, and a handler that read the wrong processor's
+// would go unnoticed. Each keeps its own registers and memory, and both reach the end in
+// the same state after the same instructions and cycles.
 TEST(FunctionalProgram, TwoProcessorsRunItSideBySide) {
     REQUIRE_CONFORMANCE(suites);
     const std::string image = readFile(suites + "/dormann/6502_functional_test.bin");
@@ -57,20 +67,32 @@
     std::memcpy(other->ram, image.data(), image.size());
     other->cpu.PC = start;
     bool computerDone = false, otherDone = false;
-    for (long executed = 0; executed < instructionLimit && !(computerDone && otherDone); ++executed) {
+    long computerExecuted = 0, otherExecuted = 0, computerCycles = 0, otherCycles = 0;
+    for (long turn = 0; turn < instructionLimit && !(computerDone && otherDone); ++turn) {
         if (!computerDone) {
             const uint16_t before = reg.PC;
-            executeInstruction();
+            computerCycles += executeInstruction();
             computerDone = reg.PC == before;
+            if (!computerDone) ++computerExecuted;
         }
-        if (!otherDone) {
+        if (!otherDone && turn >= headStart) {
             const uint16_t before = other->cpu.PC;
-            cpu::execute(*other);
+            otherCycles += cpu::execute(*other);
             otherDone = other->cpu.PC == before;
+            if (!otherDone) ++otherExecuted;
         }
     }
-    EXPECT_EQ(reg.PC, success);
-    EXPECT_EQ(other->cpu.PC, success);
+    EXPECT_EQ(reg.PC, success) << "the computer's processor " << stoppedAt(reg, computerExecuted);
+    EXPECT_EQ(other->cpu.PC, success) << "the other processor " << stoppedAt(other->cpu, otherExecuted);
+    EXPECT_EQ(otherExecuted, computerExecuted);
+    EXPECT_EQ(otherCycles, computerCycles);
+    EXPECT_EQ(other->cpu.AC, reg.AC);
+    EXPECT_EQ(other->cpu.XR, reg.XR);
+    EXPECT_EQ(other->cpu.YR, reg.YR);
+    EXPECT_EQ(other->cpu.SP, reg.SP);
+    EXPECT_EQ(cpu::statusByte(other->cpu), cpu::statusByte(reg));
+    // $0002-$EFFF, where the computer's writes always land in RAM.
+    EXPECT_EQ(std::memcmp(other->ram + 2, memory.ram + 2, 0xF000 - 2), 0) << "the memories differ";
 }
 
 }  // namespace
